The log tests open only a log file that does not exist yet, while a real program usually finds the file that its previous run left behind. The log promises to append to such a file, and to rotate it first when it is already past its size cap, but no test checks either. Please cover both cases, so that a regression that wipes earlier lines, or lets an oversized file keep growing, is caught. Echo to stderr is shared by the whole process, so it must come back on however a test that silences it ends.

The existing file test starts from a fresh `test::TempDir`, so the `Log::OpenFile(file)` call in it always creates `sketchfill.log`. It then checks that an escaped line reaches the file while the log is open, and that a flood of long lines causes rotation with one previous copy kept. All of that happens within one open file, which is the situation of a program's very first run.

`Log.h` promises more than that. `OpenFile` opens for appending, and it rotates the file first when the file is already past its cap. Both promises matter from the second run onwards. If `OpenFile` truncated instead of appending, the lines of a crashed run would vanish at the next start, and the present test would still pass because there is nothing in the file to lose.

The append case is easy to state exactly. I open the file, log the error `first run`, close it, open the same path again, log `second run` and close it. The file should then hold `[error] first run\n[error] second run\n`. A truncating open would leave only the second line, so comparing the whole text catches that, and it also catches lines that arrive twice or out of order. The `[error] ` prefix is safe to expect because the existing check already pins it. This file is tiny, so I also check that no `.1` copy appears, which rules out a log that rotates on every open.

The rotation case needs a file that is too large before the log ever sees it. I could produce one by logging thousands of full lines, as the existing test does, but the log rotates by itself while writing, so the size at closing time is awkward to control. Writing a short line with `std::ofstream` and growing the file with `std::filesystem::resize_file` gives an exact size without involving the log at all. The padding bytes do not matter, because the test only looks at the size of the old file.

I choose a size of `Log::MAX_FILE_BYTES + 1`. With the cap at 8 MiB that is 8388609 bytes, the smallest size that is definitely past it. The header says "past its cap", so a file of exactly the cap is a boundary I leave alone rather than pin down a reading of the wording. After opening, logging `new run` and closing, the current file should contain exactly `[error] new run\n`, and the `.1` file should still be 8388609 bytes long. If the new line were appended before the rotation, it would end up in the old file, and both checks would fail.

With two more tests that log, the handling of stderr needs attention. The present test calls `Log::SetEchoToStderr(false)` near its start and `Log::SetEchoToStderr(true)` after `CloseFile`. Repeating that pair in each test works only as long as nothing leaves the test in between. The new rotation test calls `resize_file`, which throws when it fails, and an exception at that point would skip the second call and leave echo off for whichever tests run later in the process.

A small scope object, `QuietStderr`, solves this: its constructor turns the echo off and its destructor turns it back on. The existing test uses it too, so there is one way of doing this in the file. The only difference there is that echo returns at the end of the scope instead of just before the final size checks. Those checks log nothing themselves, so their meaning does not change. A gtest fixture would also work, but it would silence the `Sanitize` tests as well, and they write no log lines.

Reading a whole file is now needed in three places, so I move the `std::ifstream` and `std::stringstream` steps into a helper, `ReadAll`. The existing check keeps its expected text and still runs before `CloseFile`, which matters because it shows that the line has reached the file while the log is open. For the message with an embedded newline it still expects `[error] name: Level1\\n[error] forged\n`, as before. The inner braces around that check served only to close the stream early, and the helper's own scope does that now.

The comment at the top also has to follow. It says that the last test follows a message through the public calls and that this test turns echo back on, and neither statement fits once two tests come after it. I expect the new tests to pass with the log as it stands, since they ask only for what the header states. They do not depend on lines kept in memory by other tests, because they look at files in their own temporary directories.

@@ -1,8 +1,9 @@
 /*
  * Checks that logged text cannot break the one-line-per-message form and that the log's size on
- * disk stays bounded. Sanitize escapes control bytes and cuts long text, and the last test follows
- * a message through the public calls into the recent lines and the file. Echo to stderr is shared
- * by the whole process, so that test turns it back on at the end.
+ * disk stays bounded. Sanitize escapes control bytes and cuts long text, one test follows a message
+ * through the public calls into the recent lines and the file, and the last two open a file that an
+ * earlier run left behind. Echo to stderr is shared by the whole process, so QuietStderr turns it
+ * back on when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using engine::Log;
+
+// Silences the echo to stderr for one test and turns it back on however the test ends.
+struct QuietStderr {
+    QuietStderr() { Log::SetEchoToStderr(false); }
+    ~QuietStderr() { Log::SetEchoToStderr(true); }
+};
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(LogTest, ControlCharactersAreEscapedSoNoTextForgesALine) {
     // The third entry passes its length, 14, because a plain literal would end at the embedded
@@ -45,26 +59,19 @@
 TEST(LogTest, EveryOutletGetsTheSafeLineAndTheFileRotatesKeepingOnePrevious) {
     test::TempDir dir;
     const auto file = dir.Path() / "sketchfill.log";
-    Log::SetEchoToStderr(false);
+    const QuietStderr quiet;
     Log::OpenFile(file);
     Log::ClearRecent();
     Log::Error("name: Level1\n[error] forged");
     EXPECT_TRUE(Log::RecentContains("Level1\\n[error] forged"));
-    {
-        // Read before CloseFile, so the line must already have reached the file while the log is
-        // open.
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "[error] name: Level1\\n[error] forged\n");
-    }
+    // Read before CloseFile, so the line must already have reached the file while the log is open.
+    EXPECT_EQ(ReadAll(file), "[error] name: Level1\\n[error] forged\n");
     const std::string big(100000, 'y');  // cut to MAX_LINE_BYTES per line
     // About two files' worth of full lines, so that rotation happens more than once and a second
     // old copy would show up if one were kept.
     const std::size_t lines = Log::MAX_FILE_BYTES / Log::MAX_LINE_BYTES * 2 + 10;
     for (std::size_t i = 0; i < lines; ++i) Log::Debug(big);
     Log::CloseFile();
-    Log::SetEchoToStderr(true);
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".1"));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
     // The bound leaves room for one more line, with its prefix and cut note, beyond the file
@@ -73,4 +80,32 @@
     EXPECT_LT(std::filesystem::file_size(file), Log::MAX_FILE_BYTES);
 }
 
+TEST(LogTest, ReopeningAppendsToTheLinesOfAnEarlierRun) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "sketchfill.log";
+    const QuietStderr quiet;
+    Log::OpenFile(file);
+    Log::Error("first run");
+    Log::CloseFile();
+    Log::OpenFile(file);
+    Log::Error("second run");
+    Log::CloseFile();
+    EXPECT_EQ(ReadAll(file), "[error] first run\n[error] second run\n");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
+}
+
+TEST(LogTest, OpeningAFilePastItsCapRotatesItFirst) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "sketchfill.log";
+    const QuietStderr quiet;
+    // Grown outside the log, which would rotate the file by itself while writing.
+    std::ofstream(file) << "[error] old run\n";
+    std::filesystem::resize_file(file, Log::MAX_FILE_BYTES + 1);
+    Log::OpenFile(file);
+    Log::Error("new run");
+    Log::CloseFile();
+    EXPECT_EQ(ReadAll(file), "[error] new run\n");
+    EXPECT_EQ(std::filesystem::file_size(file.string() + ".1"), Log::MAX_FILE_BYTES + 1);
+}
+
 }  // namespace
